The density tests only cover a swap from the HOMO to the LUMO, so a density that ignored which orbital is emptied or filled could pass. Please also check the densities for HOMO-1 to LUMO and HOMO to LUMO+1, since the search starts from those too.

The closed-shell check calls `swapped_density(I, 2, {1, 2}, 2.0)`. With two occupied orbitals, index 1 is the highest occupied one and index 2 the first virtual one, so this is the HOMO to LUMO swap. `frontier_swaps` also offers HOMO-1 to LUMO and HOMO to LUMO+1, and the density of those two swaps needs a check of its own.

The gap matters because a wrong implementation could survive. Suppose `swapped_density` always emptied the last occupied orbital and filled the next one, whatever `from` and `to` say. For `{1, 2}` it would still give diag(2, 0, 2), which is what the present check expects. For three occupied orbitals out of five and the swap `{1, 3}`, it would give diag(1, 1, 0, 1, 0), while the right answer is diag(1, 0, 1, 1, 0). For `{2, 4}` it would give that same wrong diagonal instead of diag(1, 1, 0, 0, 1). Both errors show up once these swaps are tested.

I take the swaps from `frontier_swaps(3, 5)` instead of writing the pairs by hand, because this also pins down that the two functions agree on what the indices mean. Five functions are the fewest that give three occupied orbitals a LUMO+1, and with three occupied a HOMO-1 exists as well, so all three swaps appear. The expected occupations are written out as a table rather than computed from `from` and `to`, since a computed expectation would repeat the rule under test. The size of the list is asserted first, so that a missing swap stops the test and an extra one cannot read past the table.

Unit-vector orbitals keep the arithmetic to products of zeros and ones, so exact comparison is safe, and the off-diagonal elements must be zero. Weight 1 suffices here, as the existing check already uses weight 2. Each swap is named in the trace through `std::to_string`, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scf/starts.h"
 
@@ -57,3 +58,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(P[i][j], i == j && i != 1 ? 2.0 : 0.0);
 }
+
+TEST(SwappedDensity, FollowsEachSwapOfTheFrontier) {
+    // Five unit-vector orbitals, three occupied by one spin: the density is diagonal and
+    // holds the occupations after the swap.
+    const double occupations[][5] = {
+        {1, 1, 0, 1, 0},  // HOMO -> LUMO
+        {1, 0, 1, 1, 0},  // HOMO-1 -> LUMO
+        {1, 1, 0, 0, 1},  // HOMO -> LUMO+1
+    };
+    Matrix<double> I(5, 5);
+    for (int k = 0; k < 5; ++k) I[k][k] = 1.0;
+    const std::vector<OccupationSwap> swaps = frontier_swaps(3, 5);
+    ASSERT_EQ(swaps.size(), 3u);
+    for (std::size_t n = 0; n < swaps.size(); ++n) {
+        SCOPED_TRACE(std::to_string(swaps[n].from) + " -> " + std::to_string(swaps[n].to));
+        const Matrix<double> D = swapped_density(I, 3, swaps[n], 1.0);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) EXPECT_EQ(D[i][j], i == j ? occupations[n][i] : 0.0);
+    }
+}
